The inotify counter in the folder-copy end-to-end test misses files. A folder made below the watched one is watched only when its creation event is read, so whatever was created inside it before then goes uncounted, and a subfolder created in that gap is never watched at all. The number of files made after a quit can then come out too low, and a copy that hears the cancel late could look prompt. Files made in a new folder before it is watched should count too, at any depth, and a test case should cover this.

FilesMade exists to show how soon a copy hears the cancel: the files made after a quit are the measure. Its constructor watches `top`, and when `read()` meets an event with `IN_ISDIR` it calls `watch()` on the new folder. `watch()` only calls `inotify_add_watch` for `IN_CREATE` and stores the descriptor in `folders_`. It never looks at what the folder already holds.

inotify reports only what happens after a watch exists. Between the program's mkdir and the moment `read()` handles its event, the program can create files and further folders inside the new one, and no event ever tells of them. A missed file lowers the count by one, but a missed subfolder is worse: it never enters `folders_`, so everything made in it later is lost as well. The error always makes the count too low, which is the direction that lets a slow cancel pass.

Take a folder `.copy` holding `a.jpg` and a subfolder `Photos` with `b.jpg`, all made before the first read. At present the only queued event is the creation of `.copy`, so `read()` watches `.copy` and the count is 0. If `c.jpg` is then created in `Photos`, the count is still 0, because `Photos` has no watch. With the folder's contents looked up, the first count is 2 and the second is 3.

Reading the events more often would narrow the gap but not close it, since the program runs in another process and can always get ahead of the reader. The reliable order is to add the watch first and list the folder second. Anything created before the watch is then found by the listing, and anything created after it produces an event. Subfolders found by the listing get the same treatment recursively, in `takeIn()`. The constructor keeps calling plain `watch()` on `top`, because what already lies there was not made since counting began and should not be counted.

That order creates an overlap: something created after the watch but before the listing is seen twice. For files, I remember the listed paths in a `QSet` called `found_`, and an event whose path is in it removes the entry instead of raising the count. For folders, `inotify_add_watch` returns the same descriptor for a folder already watched, so `watch()` returns false when `folders_` already contains it, and the folder is not listed again. Without that check, the files in such a folder would be counted twice.

I considered a set of all paths seen, with its size as the count, but a copy that writes each file under one temporary name and then renames it would collapse to a single entry. Removing an entry on its first event and clearing `found_` at the end of `read()` limits the set to the overlap it is meant for. A small inaccuracy remains: a file can be listed just before the kernel queues its event, and if that event only arrives in the next `read()`, the file counts twice. That needs an exact coincidence and errs towards a higher count, so it cannot hide a late cancel.

The listing has to include hidden and system entries, because an unfinished copy probably lives under a hidden name, and it must leave out the dot entries. A symbolic link to a folder counts as a file, as its creation event has no `IN_ISDIR`, so `takeIn()` does not descend into it. The paths are built as folder, slash and name, exactly as `read()` builds them from an event, so that the lookup in `found_` matches.

The end-to-end run cannot show this reliably, because it depends on timing, so I want a small case that uses the counter alone in a temporary folder. It makes the nested folders and two files before the first count and expects 2, then 3 after one more file in the inner folder. After `restart()` it expects 0, and then 1 for a further file. This pins the recursion, the later events from the subfolder, and the fresh start. The overlap between watch and listing cannot be provoked from a single thread, so it rests on the reasoning above.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 // Counts the files made below a folder, in the folders made there too, from the moment it is
 // asked to (inotify: the program writes through this machine's kernel, FUSE disk or not).
 // The files a copy makes after a quit measure how soon it heard the cancel, however slow a
-// busy machine makes the copy and the quit. Reading it takes in the new folders' events.
+// busy machine makes the copy and the quit. A new folder is watched once its event is read;
+// what was made in it before that is looked up there.
 class FilesMade {
 public:
     explicit FilesMade(const QString& top) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { watch(top); }
@@ -75,11 +77,30 @@
     }
 
 private:
-    void watch(const QString& folder)
+    // True when the folder is newly watched; false when it already was, or cannot be.
+    bool watch(const QString& folder)
     {
         const int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE);
-        if (wd >= 0)
-            folders_.insert(wd, folder);
+        if (wd < 0 || folders_.contains(wd))
+            return false;
+        folders_.insert(wd, folder);
+        return true;
+    }
+    // Watches a folder made below, then counts what it holds already: no event may tell of it.
+    void takeIn(const QString& folder)
+    {
+        if (!watch(folder))
+            return;
+        const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = folder + "/" + entry.fileName();
+            if (entry.isDir() && !entry.isSymLink()) {
+                takeIn(path);
+            } else {
+                found_.insert(path);
+                ++count_;
+            }
+        }
     }
     void read()
     {
@@ -90,17 +111,36 @@
                 if (e->mask & IN_Q_OVERFLOW)
                     overflowed_ = true;
                 else if (e->mask & IN_ISDIR)
-                    watch(folders_.value(e->wd) + "/" + QFile::decodeName(e->name));
-                else if (e->mask & IN_CREATE)
+                    takeIn(folders_.value(e->wd) + "/" + QFile::decodeName(e->name));
+                else if ((e->mask & IN_CREATE) && !found_.remove(folders_.value(e->wd) + "/" + QFile::decodeName(e->name)))
                     ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
+        found_.clear();
     }
     int fd_;
     QHash<int, QString> folders_;
+    QSet<QString> found_;   // counted when looked up: their events, if any, count no more
     int count_ = 0;
     bool overflowed_ = false;
 };
+
+TEST(FilesMadeCount, TakesInWhatWasMadeBeforeAFolderWasWatched)
+{
+    const QString top = testsupport::makeTempDir("top");
+    FilesMade made(top);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(QDir().mkpath(top + "/.copy/Photos"));
+    testsupport::writeFile(top + "/.copy/a.jpg", "a");
+    testsupport::writeFile(top + "/.copy/Photos/b.jpg", "b");
+    EXPECT_EQ(made.count(), 2);
+    testsupport::writeFile(top + "/.copy/Photos/c.jpg", "c");
+    EXPECT_EQ(made.count(), 3);
+    made.restart();
+    EXPECT_EQ(made.count(), 0);
+    testsupport::writeFile(top + "/.copy/Photos/d.jpg", "d");
+    EXPECT_EQ(made.count(), 1);
+}
 
 class FolderCopyStopped : public ::testing::TestWithParam<const char*> {};
 
